Let --pbc read box lines whose fixed-width numbers leave no blank between them. A value of 1000 nm, or of -100 nm in a skewed box, fills its ten columns with five decimals, so it touches the number before it. Today the line is then refused as holding something that "is not a number", although its columns are unambiguous, so large systems cannot use --pbc. Accept such fields, also when they have more decimals and are correspondingly wider. If one of the touching fields is not a number, the message should name that field. Other malformed text must still be refused as before.

The loop in readPeriodicBox cuts the box line at the characters that isSeparator accepts, which are blanks, tabs and carriage returns. It hands each token to boxNumber, whose comment says that it takes the whole token as one finite number. So the loop assumes that there is always a separator between two numbers.

Fixed-width output does not guarantee that. In a field of ten columns with five decimals, the point and the decimals take six columns, which leaves four for the sign and the integer digits. The value 1000 is written as 1000.00000 and the value -100 as -100.00000. Both fill all ten columns, so no blank remains in front of them.

The consequence is easy to follow for a cubic box of 1000 nm, written as 1000.000001000.000001000.00000. The loop finds no separator, so the whole line is a single token. It contains three decimal points, so boxNumber cannot take it as one number, and readPeriodicBox returns the problem that the box line holds that text, "which is not a number". The command callers pass such a problem to failRun, so the run ends there.

The skewed case needs a smaller box. In a nine-number line the sixth number is the x component of the second vector, and in a box 200 nm wide it can well be -100. The fifth and sixth fields then read 0.00000-100.00000 without a blank between them. This token is refused in the same way, although the other seven numbers are separated properly.

The columns still say where each number ends. All fields of such a line have the same number of decimals, and the last field in a token ends where the token ends. The characters after the token's last point therefore give the number of decimals, and each field ends that many digits after its own point. I do not need the position of the token within the line.

Cutting the whole line at every tenth column would be the obvious alternative, but I decide against it. The reader also accepts free-form lines such as "3 4 5", and fixed cuts would break those or require a guess about which kind of line it is. Splitting inside a token, and only after boxNumber has refused it, leaves each token that reads as one number today exactly as it is.

Splitting at every second point would be too generous. A typing error such as 1.2.3 would turn into the two numbers 1.2 and .3, and the user would get a wrong box or a confusing count. I therefore want evidence of fixed columns: at least five decimals, and every field after the first at least as wide as its decimals plus five. A narrower field would have had a blank in front of it, so a token with one does not come from such a layout.

The first field of a token gets no width check, because blanks may have stood in front of it. That is the case for 0.00000 in the skewed example, which has only seven characters. There is no upper limit on the width either: a value of 10000 takes eleven columns with five decimals, overflows its field and still ends five digits after its point. More decimals work by the same rule, so with six decimals a field after the first needs at least eleven columns.

The decimals themselves must all be digits. Without that check, a number with an exponent could be cut in the middle and still convert to something. The check also keeps the loop in touchingFields safe. If the decimals of an earlier field reached past the last point, they would contain that point, and the function would return before it searched for a point that is no longer ahead.

I keep finding the fields separate from converting them. touchingFields only answers where the fields lie, and returns nothing when the token is not such a run. appendNumbers tries the whole token first, then the fields, and returns the text that it could not convert. Because a token is never empty, an empty result can safely mean success.

This separation also improves the message. In 1000.0000010x0.00000 the second field has ten columns and five proper decimals, so the token counts as a run, and the message names 10x0.00000 instead of the whole token. When no run is recognised, the refused text is the whole token, and the wording around it stays the same. A damaged token with a single point is either no run or a run of one field, so it too is quoted in full.

With two levels of reading, I prefer to move the loop out of readPeriodicBox into readNumbers, which fills the vector and returns the problem as a string. readPeriodicBox then continues with the checks that it already has. An empty line still leaves the vector empty and gets its own message, and the count must still be 3 or 9, now counted after the split.

For the cubic example the new code finds five decimals and three fields of ten columns, so numbers holds 1000, 1000 and 1000 and passes the count check. For 0.00000-100.00000 it finds 0.00000 and -100.00000, which gives 0 and -100, and the line arrives at nine numbers. For 1.2.3 only one decimal follows the last point, so the token is refused in full, as it is now.

Tests should pin down both of these lines with the vectors they give, a run with six decimals, and a run that starts with a short field. On the refusing side they should cover 1.2.3, a run whose second field is too narrow, such as 5.0000010.00000, and the message for 10x0.00000. A long token of digits without a point should still be refused and shortened in the message. The header describes the numbers as separated by blanks; that stays the usual form, and a comment beside the new helpers explains the touching one.

@@ -25,6 +25,11 @@
 constexpr int kMostCounts = 64;
 // Box lines are shown in messages up to this many characters.
 constexpr std::size_t kShownBoxLine = 80;
+// Box lines written in fixed columns have fields of at least this many decimals ...
+constexpr std::size_t kLeastFieldDecimals = 5;
+// ... and this many columns before them, for the sign, the integer digits and the point: 10
+// columns with 5 decimals, 11 with 6. A value that fills its field leaves no blank before it.
+constexpr std::size_t kFieldColumnsBeforeDecimals = 5;
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -84,7 +89,10 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One number of a box line: the whole token, finite. A leading '+' is taken too.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of a box line: the whole token (or field of one), finite. A leading '+' is
+// taken too.
 std::optional<double> boxNumber(std::string_view token) {
   if (token.size() > 1 && token.front() == '+' && token[1] != '-') token.remove_prefix(1);
   double value = 0;
@@ -95,6 +103,69 @@
   return value;
 }
 
+// The fields of a token in which fixed-column numbers touch ("1000.000001000.00000"). Every
+// field has as many decimals as the last one, which ends with the token; so each ends that
+// many digits after its point. Empty when the token is no such run: too few decimals, or a
+// field after the first that is too narrow to have left no blank before it ("1.2.3" is a
+// typing error, not two numbers).
+std::vector<std::string_view> touchingFields(std::string_view token) {
+  const std::size_t lastPoint = token.rfind('.');
+  if (lastPoint == std::string_view::npos) return {};
+  const std::size_t decimals = token.size() - lastPoint - 1;
+  if (decimals < kLeastFieldDecimals) return {};
+  std::vector<std::string_view> fields;
+  for (std::size_t begin = 0; begin < token.size();) {
+    // There is always a point ahead: decimals that reached past the last point would hold
+    // it, and fail the test for digits.
+    const std::size_t point = token.find('.', begin);
+    const std::string_view digits = token.substr(point + 1, decimals);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    const std::size_t end = point + 1 + decimals;
+    // Blanks may have stood before the first field, so its width says nothing.
+    if (begin > 0 && end - begin < decimals + kFieldColumnsBeforeDecimals) return {};
+    fields.push_back(token.substr(begin, end - begin));
+    begin = end;
+  }
+  return fields;
+}
+
+// Appends the number a token is, or the numbers of the fields that touch in it. Returns the
+// text that is not a number (the token, or one field of it), empty when all were taken.
+std::string_view appendNumbers(std::string_view token, std::vector<double>& numbers) {
+  if (const std::optional<double> number = boxNumber(token)) {
+    numbers.push_back(*number);
+    return {};
+  }
+  const std::vector<std::string_view> fields = touchingFields(token);
+  if (fields.empty()) return token;
+  for (const std::string_view field : fields) {
+    const std::optional<double> number = boxNumber(field);
+    if (!number) return field;
+    numbers.push_back(*number);
+  }
+  return {};
+}
+
+// Appends the numbers of a box line, separated by blanks or in fields that touch. Returns
+// the problem with the line, empty when everything on it was a number.
+std::string readNumbers(std::string_view line, std::vector<double>& numbers) {
+  for (std::size_t i = 0; i < line.size();) {
+    if (isSeparator(line[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < line.size() && !isSeparator(line[end])) ++end;
+    const std::string_view refused = appendNumbers(line.substr(i, end - i), numbers);
+    if (!refused.empty()) {
+      return "the box line " + shownLine(line) + " holds " + shownLine(refused) +
+             ", which is not a number";
+    }
+    i = end;
+  }
+  return {};
+}
+
 double determinant(const std::array<Vector3, 3>& v) {
   return v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
          v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
@@ -105,22 +176,8 @@
 
 BoxLineRead readPeriodicBox(std::string_view line) {
   std::vector<double> numbers;
-  for (std::size_t i = 0; i < line.size();) {
-    if (isSeparator(line[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < line.size() && !isSeparator(line[end])) ++end;
-    const std::string_view token = line.substr(i, end - i);
-    const std::optional<double> number = boxNumber(token);
-    if (!number) {
-      return {std::nullopt, "the box line " + shownLine(line) + " holds " + shownLine(token) +
-                                ", which is not a number"};
-    }
-    numbers.push_back(*number);
-    i = end;
-  }
+  const std::string problem = readNumbers(line, numbers);
+  if (!problem.empty()) return {std::nullopt, problem};
   if (numbers.empty()) return {std::nullopt, "the box line is empty"};
   if (numbers.size() != 3 && numbers.size() != 9) {
     return {std::nullopt, "the box line " + shownLine(line) + " holds " +
